The pairing tests never say how many threads a run may use. The program takes --threads and promises the same output bytes for every count, but a parcel row, a log line or a summary figure that depended on the count would go unnoticed here. Please check that promise against a one-thread run, on a layer of a few hundred parcels including unmatched, repeated and failing ones, on the real cadastral layer and on the six-parcel sample. Compatibility runs should still give the stored MIF/MID files, and layers that do not overlay should still be refused on several threads.

The program documents two things about --threads: the outputs are the same bytes whatever the count, and with --compat on the pairs are paired on one thread. Empty or 0 means every core. Neither the real parcel run nor the LayersThatDoNotOverlay case passes the option, so both run on whatever the machine offers. If a row or a log line ever depended on the count, these two tests would at best fail on some machines and pass on others, with nothing in the failure to point at threads.

The natural check is to run the same inputs twice, once with --threads 1 and once with another count, and compare what both runs leave behind. I prefer this to new stored files for the large layer. The contract is about equality between counts, not about a particular text, and a stored file of several hundred vectors would have to be renewed for every unrelated change of format.

Equality alone has a weakness: two empty results also agree. For that reason I pin a few absolute numbers on the one-thread run after comparing. The generated layer has 240 parcels, plus six of them repeated at the end, so the console must announce 246 objects. The parcels whose number is a multiple of 10 have no partner, which makes 24, and the repeated keys make 6 duplicates.

The vector count follows in the same way. Numbers ending in 5 get a collapsed triangle as their after shape, which makes 24 more parcels without vectors. That leaves 192 squares that really move, and each has four corners, so res_vec.mif must hold 768 PLINE records. I leave out the number of paired parcels and of failures, because the checks against damaged pairs are on in this run and I do not want to guess how they count a collapsed shape.

The displacement is a deliberate choice. Parcel 1 goes from x = 700020 to 700021.0001 and up by 2 m, which is about 2.236 m. Parcel 239 moves by 1.0239 m and 2 m, about 2.247 m. The small growth means that no two parcels share a length, so the longest vector belongs to one parcel only and the name printed beside the maximum cannot hinge on a tie. The growth stays under 3 cm over the whole layer, so neighbouring parcels still move together, and the damaged-pair checks should have no reason to object.

The repeated parcels stand at the end of the file rather than beside their first occurrence. If the work is shared out in ranges, which is probable, the two occurrences then fall to different threads. Which one counts as the duplicate is exactly the kind of decision that could start to depend on timing.

The log deserves a case of its own, because its line order is the easiest thing to disturb. With --diff 0 every candidate is refused, and the log then carries a line "Pas de points homologues pour" followed by the key. PolygonsOffAndOptionsInTheLog already relies on that line for parcel 1. On the large layer I compare the whole body between counts, and then look for the lines of parcels 1 and 239, one near each end. This guarantees that the compared text is not empty.

The log cannot be compared from its first byte. Its second line repeats the command line, and that may well mention the thread count, which differs between the two runs by design. PolygonsOffAndOptionsInTheLog already finds the end of that line with a search from byte 5, since "1.6" and its CRLF take bytes 0 to 4. The new comparison needs the same position, so I give it one helper, LogHeaderSize, and let both use it. For a log whose two header lines total 150 bytes, the present expression and the helper both give 150.

On the console I compare from "Traitement termine" onwards. The progress marks before it describe the advance of the work and not its result, and the real parcel test already leaves the earlier ones open. The summary after that point, with its counts and its median, 95th centile and maximum, is what a user reads, so it has to agree.

Because both runs write to the same names, a second run that wrote nothing could be judged on the files of the first. ResultsOn therefore removes each file once it has been read. The missing file would then read as empty and differ from the one-thread text, wherever that text is not empty itself.

The real layer adds shapes that no generated square has. Its 389 parcels pair with themselves, so there are no vectors, but the polygon files hold 778 regions whose order matters. The present test builds its path, its file checks and its arguments inline. I move these into RealParcelsPresent and RealParcelOptions so that the new case reads the same inputs. The present test still stops at the first missing companion file with the same message, and its command line is unchanged.

The six-parcel sample covers the opposite extreme. With a count of 8 there are more threads than objects, so some have nothing to do. Without --compat I compare it with the one-thread run, since its parcels each move their own way and the damaged-pair reports are then part of the comparison. With --compat I compare the four MIF/MID files with the stored ones, which is the stricter check: it holds the promise to users who ask for the old outputs and also name a thread count. I do not check the console text there, because the program might reasonably say that the count is set aside.

I choose 2, 8 and 0 as counts. Two is the smallest that can disturb an order, 8 exceeds the six parcels, and 0 is the spelling for every core, which a single-core machine would turn into one more one-thread run. Each count is a separate parameter, so a failure names it.

The last gap is the stop that comes after pairing. LayersThatDoNotOverlay shifts the after layer 1000 m and expects status -1, a message on the median length, and the outputs kept on disk. That median is known only once all vectors are in, so it is worth the same case with --threads 4. Both cases take their inputs from WriteParcelsApart, so they cannot drift apart, and everything the present case expects stays as it is.

@@ -4,9 +4,9 @@
  * layer. The fixture works in a temporary folder; Run feeds a command line to RunPairing and keeps
  * its two output texts until the next Run. BeforeParcels and AfterParcels supply the usual input
  * pair, and ExpectSixParcelRun compares a run on them with stored files. Parameterised suites
- * cover refused inputs, full disks and user mistakes; the disk suite calls RunPairingDriver
- * directly to impose a byte limit. Input files must be written before Run, under the names given
- * in its arguments.
+ * cover refused inputs, full disks, thread counts and user mistakes; the disk suite calls
+ * RunPairingDriver directly to impose a byte limit. Input files must be written before Run, under
+ * the names given in its arguments.
  */
 #include "pairing/PairingDriver.h"
 
@@ -296,6 +296,13 @@
   EXPECT_EQ(ReadFileBytes("res_vec.mid"), "");
 }
 
+// Size of the two header lines of a log: the version and the command line, each with its CRLF.
+std::size_t LogHeaderSize(const std::string& log) {
+  // The first line, "1.6" with its CRLF, takes bytes 0 to 4, so a search from 5 finds the end of
+  // the second line. Adding 2 counts that line's CRLF.
+  return log.find("\r\n", 5) + 2;
+}
+
 TEST_F(PairingRunTest, PolygonsOffAndOptionsInTheLog) {
   // The link attributes have different names on the two sides, so a mix-up of --a and --b would
   // stop the run with an absent attribute.
@@ -310,9 +317,7 @@
   EXPECT_FALSE(std::filesystem::exists("res_poly.mif"));
   EXPECT_FALSE(std::filesystem::exists("res_poly.mid"));
   const std::string log = ReadFileBytes("res.log");
-  // The first log line, "1.6" with its CRLF, takes bytes 0 to 4, so a search from 5 finds the end
-  // of the second line. Adding 2 keeps that line's CRLF in the compared text.
-  EXPECT_EQ(log.substr(0, log.find("\r\n", 5) + 2),
+  EXPECT_EQ(log.substr(0, LogHeaderSize(log)),
             "1.6\r\nTarvoPairing --i avant.SHP --o apres.shp --r res --a NUM --b REF --w Oui "
             "--alig 12.500000 --diff 0.000000 --size 0.200000\r\n");
   // A zero angle difference refuses every candidate.
@@ -593,18 +598,33 @@
   return records;
 }
 
+// 389 real parcels (6 holes) and the MIF/MID that GDAL wrote from them, in
+// one folder under one base name, given here without extension.
+std::string RealParcelsBase() {
+  return xgeo_test::RealDataPath("dgfip-edigeo-luxiol-cornillon/parcelles_13029_0A01_l93");
+}
+
+// Checks each companion file separately, so that a missing one is reported by its name and not as
+// a pairing failure.
+::testing::AssertionResult RealParcelsPresent() {
+  for (const char* extension : {".shp", ".shx", ".dbf", ".mif", ".mid"}) {
+    const ::testing::AssertionResult present =
+        xgeo_test::DataFilePresent(RealParcelsBase() + extension);
+    if (!present) return present;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shapefile against its MIF copy: every parcel pairs with itself.
+std::vector<std::string> RealParcelOptions() {
+  const std::string base = RealParcelsBase();
+  return {"--i", base + ".shp", "--o", base + ".mif", "--r", "res",
+          "--a", "IDU",         "--b", "IDU",         "--w", "o"};
+}
+
 TEST_F(PairingRunTest, RealParcelsAgainstTheirGdalMifCopy) {
-  // 389 real parcels (6 holes) and the MIF/MID that GDAL wrote from them, in
-  // one folder under one base name: every parcel pairs with itself.
-  const std::string base =
-      xgeo_test::RealDataPath("dgfip-edigeo-luxiol-cornillon/parcelles_13029_0A01_l93");
-  // Checks each companion file separately, so that a missing one is reported here and not as a
-  // pairing failure.
-  for (const char* extension : {".shp", ".shx", ".dbf", ".mif", ".mid"})
-    ASSERT_TRUE(xgeo_test::DataFilePresent(base + extension));
-  EXPECT_EQ(Run({"--i", base + ".shp", "--o", base + ".mif", "--r", "res", "--a", "IDU", "--b",
-                 "IDU", "--w", "o"}),
-            0);
+  ASSERT_TRUE(RealParcelsPresent());
+  EXPECT_EQ(Run(RealParcelOptions()), 0);
   EXPECT_EQ(err_.str(), "");
   const std::string out = out_.str();
   // Compares only from the last progress mark on, so the earlier lines and percentages are left
@@ -624,6 +644,116 @@
   EXPECT_EQ(CountRecords(ReadFileBytes("res_poly.mid"), ""), 778u);
 }
 
+// ---- The number of threads must not show in the results.
+
+// Writes 240 parcels in a row, six of them repeated at the end of the before file, far from their
+// first occurrence. Numbers ending in 0 have no partner and those ending in 5 collapse to a
+// sliver, 24 of each; the 192 others move by about (1, 2).
+void WriteManyParcels() {
+  std::vector<TinyFeature> before;
+  std::vector<TinyFeature> repeated;
+  std::vector<TinyFeature> after;
+  for (int k = 1; k <= 240; ++k) {
+    const std::string key = std::to_string(k);
+    const double x = kX + 20.0 * k;
+    before.push_back({key, {Square(x, kY, 10)}});
+    if (k % 40 == 1) repeated.push_back(before.back());
+    if (k % 10 == 0) continue;
+    const Ring sliver = {{x, kY}, {x + 0.005, kY}, {x, kY + 0.005}, {x, kY}};
+    // The tenth of a millimetre per parcel gives each its own length, so only one is the longest.
+    const Ring moved = Square(x + 1 + 0.0001 * k, kY + 2, 10);
+    after.push_back({key, {k % 10 == 5 ? sliver : moved}});
+  }
+  before.insert(before.end(), repeated.begin(), repeated.end());
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("avant.shp", "ID", before));
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("apres.shp", "ID", after));
+}
+
+// One value of --threads, compared with a run on one thread.
+struct ThreadCase {
+  const char* label;
+  const char* threads;
+};
+
+class PairingThreadTest : public PairingRunTest, public ::testing::WithParamInterface<ThreadCase> {
+ protected:
+  using Results = std::map<std::string, std::string>;
+
+  // Returns the bytes of the five outputs by name, the log without its header because the command
+  // line may repeat the count, and under "console" the text from the end of the processing on.
+  Results ResultsOn(const std::string& threads, std::vector<std::string> args) {
+    args.insert(args.end(), {"--threads", threads});
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    Results results;
+    for (const char* name : kResults) {
+      results[name] = ReadFileBytes(name);
+      // The next run must write its own file, not be judged on this one.
+      std::filesystem::remove(name);
+    }
+    std::string& log = results["res.log"];
+    log.erase(0, LogHeaderSize(log));
+    const std::string console = out_.str();
+    const std::size_t end = console.find("Traitement termine");
+    EXPECT_NE(end, std::string::npos) << console;
+    results["console"] = end == std::string::npos ? std::string() : console.substr(end);
+    return results;
+  }
+
+  // Returns the results of the run on one thread, for checks on their content.
+  Results ExpectSameAsOnOneThread(const std::vector<std::string>& args) {
+    const Results one = ResultsOn("1", args);
+    const Results several = ResultsOn(GetParam().threads, args);
+    for (const auto& result : one)
+      EXPECT_TRUE(several.at(result.first) == result.second) << result.first << " differs";
+    return one;
+  }
+};
+
+TEST_P(PairingThreadTest, ManyParcels) {
+  WriteManyParcels();
+  const Results one = ExpectSameAsOnOneThread(Options("avant.shp", "apres.shp"));
+  // Fixed numbers, so that two runs that both lose parcels do not pass for equal ones.
+  EXPECT_EQ(CountRecords(one.at("res_vec.mif"), "PLINE"), 768u);
+  for (const char* line : {"Traitement termine de 246 objets\n",
+                           "  parcelles sans correspondance : 24\n", "  parcelles dupliquees : 6\n"})
+    EXPECT_NE(one.at("console").find(line), std::string::npos) << one.at("console");
+}
+
+TEST_P(PairingThreadTest, ManyLogLines) {
+  WriteManyParcels();
+  // A zero angle difference refuses every candidate, which gives the moved parcels a log line.
+  std::vector<std::string> args = Options("avant.shp", "apres.shp");
+  args.insert(args.end(), {"--diff", "0"});
+  const std::string log = ExpectSameAsOnOneThread(args).at("res.log");
+  for (const char* key : {"1", "239"})
+    EXPECT_NE(log.find(std::string("Pas de points homologues pour ") + key + "\r\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_P(PairingThreadTest, RealParcels) {
+  ASSERT_TRUE(RealParcelsPresent());
+  ExpectSameAsOnOneThread(RealParcelOptions());
+}
+
+TEST_P(PairingThreadTest, SixParcelsWithAndWithoutCompat) {
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("avant.shp", "ID", BeforeParcels()));
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("apres.shp", "ID", AfterParcels()));
+  ExpectSameAsOnOneThread(Options("avant.shp", "apres.shp"));
+  // With the checks off the stored files are due, whatever count is asked for.
+  std::vector<std::string> args = CompatOptions("avant.shp", "apres.shp");
+  args.insert(args.end(), {"--threads", GetParam().threads});
+  EXPECT_EQ(Run(args), 0) << err_.str();
+  for (const char* name : {"res_vec.mif", "res_vec.mid", "res_poly.mif", "res_poly.mid"})
+    EXPECT_TRUE(SameAsExpected(name, std::string("shp/") + name));
+}
+
+// Eight is more than the six parcels of the small sample; 0 asks for every core.
+INSTANTIATE_TEST_SUITE_P(Threads, PairingThreadTest,
+                         ::testing::Values(ThreadCase{"Two", "2"}, ThreadCase{"Eight", "8"},
+                                           ThreadCase{"EveryCore", "0"}),
+                         cli_test::LabelName());
+
 // ---- Mistakes a new user makes: each stops the run before any output is
 // written (the plausibility check after them), exit status -1, inputs intact.
 
@@ -678,6 +808,13 @@
     }
   }
   return parcels;
+}
+
+// Moves the after layer 1000 m east, so parcel 1 gets vectors of about 1001 m. The keys still
+// match, so the error shows only in the median length, once the pairs are made.
+void WriteParcelsApart() {
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("avant.shp", "ID", BeforeParcels()));
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("apres.shp", "ID", Shifted(AfterParcels(), 1000.0)));
 }
 
 // The same parcels under other link values, as another coding of the key.
@@ -790,17 +927,12 @@
                      "ID", "--w", "o"},
                     "Le fichier de sortie res_vec.mif remplacerait le fichier d'entree res_vec.mif",
                     false},
-        MistakeCase{"LayersThatDoNotOverlay",
-                    [] {
-                      ASSERT_TRUE(
-                          xgeo_test::WriteTinyShapefile("avant.shp", "ID", BeforeParcels()));
-                      // Moves the after layer 1000 m east, so parcel 1 gets vectors of about 1001
-                      // m. The keys still match, so the error shows only in the median length,
-                      // once the pairs are made.
-                      ASSERT_TRUE(xgeo_test::WriteTinyShapefile("apres.shp", "ID",
-                                                                Shifted(AfterParcels(), 1000.0)));
-                    },
-                    kRun, "Les vecteurs de deformation ont une longueur mediane de ", true},
+        MistakeCase{"LayersThatDoNotOverlay", [] { WriteParcelsApart(); }, kRun,
+                    "Les vecteurs de deformation ont une longueur mediane de ", true},
+        // The median needs the vectors of every thread.
+        MistakeCase{"LayersThatDoNotOverlayOnFourThreads", [] { WriteParcelsApart(); },
+                    RunWith({"--threads", "4"}),
+                    "Les vecteurs de deformation ont une longueur mediane de ", true},
         MistakeCase{"LinkValuesThatNeverMatch",
                     [] {
                       ASSERT_TRUE(
